Movement commands trust that LastShownLine is the bottom line of a real page and that the requested top line exists. When either is wrong, the 16-bit arithmetic wraps or the page starts at a line the document lacks, and nothing recovers. Backspace likewise uses up a history entry that cannot be shown and appears dead. A request for a nonexistent top line should leave the page alone, although line 1 must still work in an empty document. Line, page and End movements without a valid page should show the nearest one. Backspace should pass over unusable entries to the latest usable page.

The movements keep no separate record of the top line. They derive it from LastShownLine, on the assumption that 23 rows have been drawn and that the top line is therefore LastShownLine - 22. That holds after any page drawn from a real line. Nothing tests it, though, and ViewerState starts with LastShownLine at 0, so the arithmetic has at least one state for which it gives a wrong answer instead of an error.

PageDown shows this most clearly. Take a document of 100 lines with LastShownLine still 0. The test `last < count` passes and `last + 22` is 22, which is not greater than 100, so ShowPageFrom receives 0. It reads LineStart[0], an entry that the declaration says is not used, and sets LastShownLine to 0 - 1, which is 65535 in 16 bits. DrawLine adds one per row, so after 23 rows the counter is 22, which is still not the bottom of a page, and the next movement starts from an equally bad value.

With a shorter document the other branch goes wrong. If LineCount is 10 and LastShownLine is 0, then 22 is greater than 10, and `count - 22` wraps to 65524, which is no line of any document. The subtraction is sound only when the count is above 22, and PageDown gets that only indirectly, from LastShownLine being at least 23 and below the count. The key loop probably draws a page before it accepts a command, so I treat this as a broken precondition to handle cleanly, not as something readers meet every day.

There are two separate facts to check, and I want each stated once. The first is whether a page can start at a given line: the line must be from 1 to LineCount, except that line 1 is always allowed. The exception matters because an empty document has LineCount 0, and Home or PgUp there asks for line 1 and gets a blank page today. The second is whether LastShownLine describes such a page: it must be at least 23, and the line 22 above it must be a possible top line.

The first check belongs in ShowPageFrom, because the movements that show a whole page, Find and the menu jump all go through it. A line that cannot start a page leaves ScanPos, LastShownLine and the screen untouched. I prefer that to clamping inside ShowPageFrom. A caller that names a specific line, such as a menu target, would otherwise land on a page nobody asked for, and GoBack already answers a line past the document by showing nothing. Find and the menu jump probably check their own lines beforehand, but that still has to be checked; for a line within the document they get exactly the page they get now.

Refusing is the wrong answer for the relative movements, however. If LastShownLine is bad, refusing every key would leave the reader stuck with no page at all. LineDown, LineUp, PageDown and PageUp therefore call RecoverPage before they count. When a page is in place it returns false and the movement goes on as before. Otherwise it shows the nearest page and the movement ends there, since one more step from a position that never existed has no meaning.

Which page is nearest depends on the direction of the error. A value below 23 means that no page has been completed, so line 1 is the natural start. A larger value whose top line lies past the document calls for the last full page. For 100 lines and LastShownLine 522, LineUp at present passes its `> 23` test and fetches LineStart[499] for a document that ends at line 100. With the check it shows lines 78 to 100 instead. For the earlier PageDown example, LastShownLine 0 now leads to lines 1 to 23, and LastShownLine ends at 23.

GoToBottom is different, because its target depends only on LineCount. With more than 23 lines it already picks a valid top line, so it does not need to recover first and must not show the top of the document instead. Its gap is the short document: with 10 lines and no page in place, End does nothing. I let it go ahead in that case as well, and LastFullPageTop then yields 1. A short document whose page is already in place is still not redrawn.

GoBack takes the entry out before it knows whether the page can be shown. Suppose the document has 100 lines and the history holds 60 with 500 on top of it. Backspace pops 500, computes line 478, finds it greater than 100 and shows nothing, although 60 is a perfectly good page. The reader has to press the key again. By looping until a usable entry turns up, the same press drops 500 and shows lines 38 to 60. The loop ends because Pop lowers Count every time and returns false at zero.

Sharing the top-line check with GoBack has one small consequence. The present test is `first <= v.State.LineCount`, which rejects line 1 when LineCount is 0. Under the shared rule an entry of 23 in an empty document redraws the blank first page. That agrees with what Home does there, and I would rather have one rule than keep a second one for a blank page.

I considered returning a bool from ShowPageFrom so that callers could react. That would change a declaration in the header, and none of the callers has anything to do with the answer yet. An audible warning would be another way to report a refused movement, but it would add output to ordinary keys held down at the end of a document, so I leave the sound alone.

Tests should pin the two PageDown examples, LineUp from 522, and End in a 10-line document before any page is drawn. ShowPageFrom with 0 and with LineCount + 1 should leave ScanPos and LastShownLine unchanged, while line 1 with LineCount 0 should still draw. For GoBack, the history of 60 and 500 should give LastShownLine 60 and an empty history, and a history with only 500 should leave the page alone. Ordinary movements deserve a check too: from LastShownLine 90 of 100, PageDown must still show 78 to 100.

@@ -2,6 +2,9 @@
  * Moves the 23-line page by setting ScanPos and LastShownLine and letting the drawing code advance
  * both. Each drawn row, blank ones included, adds one to LastShownLine, so between movements the
  * top line is LastShownLine - 22, and the arithmetic here rests on that.
+ *
+ * Where that does not hold, the movements that count from LastShownLine show the nearest page
+ * instead of counting, and a page is never started at a line that the document does not have.
  */
 #include "commands/movements.h"
 
@@ -10,7 +13,41 @@
 
 namespace selfdoc {
 
+namespace {
+
+// Whether a page can start at line `first`. Line 1 always can: even a document without lines
+// has a first page, a blank one. Any other top line must be a line of the document.
+bool CanStartPage(const ViewerState& s, uint16_t first) {
+  return first == 1 || (first > 1 && first <= s.LineCount);
+}
+
+// Whether LastShownLine is the bottom line of a page that the document has. It is not while it
+// is below 23, as before the first page is drawn, nor when its top line lies past the end.
+bool HoldsPage(const ViewerState& s) {
+  return s.LastShownLine >= 23 &&
+         CanStartPage(s, static_cast<uint16_t>(s.LastShownLine - 22));
+}
+
+// The top line of the last full page, or 1 when the document fits on one page.
+uint16_t LastFullPageTop(uint16_t line_count) {
+  return line_count > 23 ? static_cast<uint16_t>(line_count - 22) : 1;
+}
+
+// To be called before a movement counts from LastShownLine. With a page in place it does nothing
+// and returns false. Otherwise it shows the nearest page, the first or the last full one, and
+// returns true: the movement is then over, as there was no position to move from.
+bool RecoverPage(Viewer& v) {
+  const ViewerState& s = v.State;
+  if (HoldsPage(s)) return false;
+  ShowPageFrom(v, s.LastShownLine < 23 ? 1 : LastFullPageTop(s.LineCount));
+  return true;
+}
+
+}  // namespace
+
 void ShowPageFrom(Viewer& v, uint16_t first) {
+  // Refused before anything is set, so that the page in place and its state still agree.
+  if (!CanStartPage(v.State, first)) return;
   v.State.ScanPos = v.State.LineStart[first];
   v.State.LastShownLine = static_cast<uint16_t>(first - 1);
   DrawPage(v);
@@ -18,6 +55,7 @@
 
 void LineDown(Viewer& v) {
   ViewerState& s = v.State;
+  if (RecoverPage(v)) return;
   if (!(s.LastShownLine < s.LineCount)) return;
   ScrollBody(v, kScrollUp);
   s.ScanPos = s.LineStart[s.LastShownLine + 1];
@@ -26,6 +64,7 @@
 
 void LineUp(Viewer& v) {
   ViewerState& s = v.State;
+  if (RecoverPage(v)) return;
   if (!(s.LastShownLine > 23)) return;
   ScrollBody(v, kScrollDown);
   s.ScanPos = s.LineStart[s.LastShownLine - 23];
@@ -35,19 +74,21 @@
 }
 
 void PageDown(Viewer& v) {
+  if (RecoverPage(v)) return;
   const uint16_t last = v.State.LastShownLine;
   const uint16_t count = v.State.LineCount;
   if (!(last < count)) return;
   // A page from the old bottom line would run past the end, so the last full page is shown: of 100
   // lines with 90 last, 78 to 100.
   if (static_cast<uint16_t>(last + 22) > count) {
-    ShowPageFrom(v, static_cast<uint16_t>(count - 22));
+    ShowPageFrom(v, LastFullPageTop(count));
   } else {
     ShowPageFrom(v, last);
   }
 }
 
 void PageUp(Viewer& v) {
+  if (RecoverPage(v)) return;
   const uint16_t last = v.State.LastShownLine;
   // The old top line becomes the bottom one: page 38 to 60 gives way to 16 to 38.
   ShowPageFrom(v, last > 45 ? static_cast<uint16_t>(last - 44) : 1);
@@ -59,7 +100,8 @@
 
 void GoToBottom(Viewer& v) {
   const uint16_t count = v.State.LineCount;
-  if (count > 23) ShowPageFrom(v, static_cast<uint16_t>(count - 22));
+  // A document of one page has nowhere lower to go, so its page is drawn only if none is in place.
+  if (count > 23 || !HoldsPage(v.State)) ShowPageFrom(v, LastFullPageTop(count));
 }
 
 void Move(Viewer& v, uint8_t key_code) {
@@ -117,11 +159,15 @@
 
 void GoBack(Viewer& v) {
   uint16_t last = 0;
-  if (!v.History.Pop(last)) return;
-  // Every page shown starts at a body line, so its bottom line is at least 23.
-  const uint16_t first = last > 23 ? static_cast<uint16_t>(last - 22) : 1;
-  // Keeps a line past the document from being looked up in LineStart.
-  if (first <= v.State.LineCount) ShowPageFrom(v, first);
+  while (v.History.Pop(last)) {
+    // Every page shown starts at a body line, so its bottom line is at least 23.
+    const uint16_t first = last > 23 ? static_cast<uint16_t>(last - 22) : 1;
+    // An entry past the document is dropped and the one before it tried, so that the key does
+    // not seem dead while the history still holds a page to show.
+    if (!CanStartPage(v.State, first)) continue;
+    ShowPageFrom(v, first);
+    return;
+  }
 }
 
 }  // namespace selfdoc
